When a layout table is refused because a field is too wide, the error names the first such field. A larger one further on stays unknown until the next attempt. The error should also say how many bits the whole table needs and the most a text can carry, so that a width can be chosen at once.

The encoder stops at the first field for which `fields[i] >> width` is not zero, and its message gives the index, the value and the width. That explains the refusal, but it does not say which width would do. Since the loop returns there, the later fields have no say in the message. The games pass a constant width with their table, so whoever reads this error must either choose a wider constant or lower a stake or pay limit. Both choices depend on the largest value in the table, not on the first bad one.

Take the fields 100, 20000 and 300000 at a width of 14. At present the message is "field 1 holds 20000, wider than 14 bits". 20000 fits in 15 bits, so a maintainer could raise the width to 15, only to be refused again at field 2, because 300000 needs 19 bits. With the new text, the first refusal continues with "all 3 fields need 19 bits, a text carries at most 31". With 100, 20000 and 300 the same sentence gives 15 bits.

I compute the needed width in a small helper beside the other size calculations. It ORs all the fields together and counts the bits up to the highest one set, which is the same as for the largest field. I considered listing every field that is too wide, but the message could grow long and the reader would still have to work out the width. Choosing a wider width automatically would be wrong, because the reader of the text has to use the same width. The helper runs only once a field is refused, so a table that fits pays nothing for it.

A field with its top bit set needs 32 bits, which no text can carry, and this is why the message also states `kLayoutTextMaxWidth`. The refusal still goes through `xErrorf` and returns 0, and the start of the message keeps its wording. A test should put a larger field after the first bad one and check the reported width, and should also cover a value that needs 32 bits.

@@ -47,6 +47,18 @@
     return chars;
 }
 
+// The narrowest width that holds each of the fields: the bits of the largest.
+long NeededWidth(const uint32_t* fields, long count)
+{
+    uint32_t used = 0;
+    for (long i = 0; i < count; ++i)
+        used |= fields[i];
+    long bits = 0;
+    for (; used; used >>= 1)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 long xLayoutTextSize(long count, long width)
@@ -66,9 +78,12 @@
     out.InitStream(bits.data(), static_cast<unsigned long>(bits.size()));
     for (long i = 0; i < count; ++i) {
         // A field cut to its width would carry another amount than the game's.
-        if (fields[i] >> width)
-            return xErrorf(
-                "%s field %ld holds %lu, wider than %ld bits", kWho, i, static_cast<unsigned long>(fields[i]), width);
+        if (fields[i] >> width) {
+            const long needed = NeededWidth(fields, count);
+            return xErrorf("%s field %ld holds %lu, wider than %ld bits; "
+                           "all %ld fields need %ld bits, a text carries at most %ld",
+                kWho, i, static_cast<unsigned long>(fields[i]), width, count, needed, kLayoutTextMaxWidth);
+        }
         out.WriteBits(fields[i], width);
     }
     out.FlushBits();
